The feedback tests always run the decoder with the same four measured loss windows, so a loss report is only ever tested as something that is sent. Let a test choose what loss measurement the decoder is given, including no windows measured and no loss counters at all. Cover both on a clean stream, and cover missing counters with an unrepaired lost packet: pictures must still be acknowledged or NACKed, and no loss report may appear. The existing clean test should also confirm that its report uses up the measured windows. Current checks must stay as strict.

The session helper `play_into_decoder` takes a stream file and a list of extra peer arguments. Everything about loss measurement is fixed inside it: a local `qzv_loss_stats_t` holds the counters 2, 1, 1 and a window count of 4, and `ctx->feedback.loss_stats` always points at it. A test can script which packets get lost, but it cannot say what the decoder believes about measured loss.

That leaves half of the loss report's contract without a test. The clean test expects exactly one report with known bytes, which shows that a report is sent when there is something to report. No test shows that a report stays away when there is nothing to report. The comment beside the pointer says that the clean test relies on no second report once the window count is back at 0, but that is only observed after a first report has already gone out.

There are two distinct quiet situations. In the first, the counters exist but no window has been measured yet, so the count is 0 from the start. In the second, the decoder has no counters at all; the feedback header documents a null `loss_stats` as meaning no loss reports. A regression in the null case could be a crash rather than a stray packet, so it deserves a session of its own.

The smallest way to express the choice is a third parameter of type `const qzv_loss_stats_t *`, with null meaning no counters. It mirrors the pointer that the decoder itself holds, so both situations are written in the decoder's own terms. An enum with three named situations would need a translation back into counters inside the helper, and a boolean could not tell zero windows from missing counters.

I give the parameter a default, the four windows used today, moved to a named constant `four_windows`. Calls that pass only a file and faults therefore run the session they run now. The test for an unrepaired lost packet is such a call, and its own expectations do not need to change.

The decoder clears the counters it reports, so the helper must not hand it the caller's object. I keep the local `loss` and fill it from `*measured`, or with zeros when `measured` is null. `ctx->feedback.loss_stats` then gets either the address of that local or null. The constant stays intact between tests, and the pointer still refers to an object in the same function as before.

With a local copy, the helper can also return what is left of it. `played` gets `windows_left`, read from `loss.windows` next to the frame counters after the peer has exited. In the clean session with four windows it should be 0, because sending the report clears the counters. This checks directly what the single-report expectation only implies. I compare only the window count, since that is the value the existing comment ties to further reports.

The clean test's picture checks are needed three times now: the ACK bytes, the minimum of 11 correct pictures, one ACK per correct picture, no damaged pictures, and strictly rising sequence numbers. I move them into `check_clean_acks`, which collects whatever else the compounds carry. Each test then states only its expectation about loss reports: one exact packet for four windows, and an empty list for the two quiet cases.

To collect the rest, I need to split compounds properly. The clean test currently treats 8 bytes as a lone ACK and compares anything after that with the expected report. The struct `ack_packet` is already declared for an (ack, sequence) pair, with a comment about other packets being left to the caller, so it is the natural result type. `read_compound` walks the compound by the RTCP length field, puts type 60 packets into `acks`, and copies every other packet whole into `others`.

Take a 24-byte compound that starts 0x80, 60, 0, 1, 1, 0x12, 0x34, 0 and continues with 0x80, 61, 0, 3 and twelve more bytes. Today the test records sequence 0x1234, sees a size other than 8, and compares the last 16 bytes with the report. In `read_compound`, length field 1 gives 4 × 2 = 8 bytes and one `ack_packet` with sequence 0x1234. The next field, 3, gives 4 × 4 = 16 bytes, which go into `others` and are compared with the same 16 expected bytes. A lone 8-byte ACK adds nothing to `others`.

Moving the checks must not weaken them. A compound with a second ACK fails today because its tail does not match the report, so `check_clean_acks` requires exactly one type 60 packet per compound. The comparison of `others` with a list holding one report covers both the exact bytes and the count of one. The five leading bytes and the zero eighth byte are still compared directly. The walk also stops with a fatal failure if a length runs past the end, and each step advances by at least 4 bytes, so malformed input cannot loop forever.

`read_compound` and `check_clean_acks` use fatal assertions, which only return from the function they stand in. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a compound that cannot be split ends the test instead of letting it continue with half-filled lists. The nested call inside `check_clean_acks` gets the same wrapping.

The lossy session without counters needs a looser shape than the clean ones. Damaged pictures are certain there, but the number of NACKs is not, because a failure within 15 ms of the last NACK sends nothing. So I ask for at least one damaged picture, at least one NACK, and an empty `others`. I make no claim about the NACK's flag value beyond its not being 1, which is how the existing test tells the two apart.

I also consider connecting the receive path's own loss counters, so that reports would carry loss measured from the scripted drops. Whether a window closes during such a short session probably depends on timing, because windows are 99 ms long, and an exact expectation could then fail at random. Supplying the counters from the test keeps the outcome fixed, and the three new cases together with the `windows_left` check pin down when a report must and must not appear.

@@ -68,11 +68,17 @@
   std::vector<bytes> compounds;  // as the peer logged them
   int sent = 0;
   uint64_t frames_correct = 0, frames_error = 0;
-};
+  uint32_t windows_left = 0;  // loss windows still unreported at the end
+};
+
+// Four measured windows: two without loss, one with one packet lost, one with two.
+const qzv_loss_stats_t four_windows{{2, 1, 1, 0, 0, 0, 0, 0}, 4};
 
 // Runs one whole session: peer to rx socket, depacketiser, lump stream, decoder, then RTCP through
 // tx back to the peer, whose output is parsed once it exits. The faults are extra peer arguments.
-played play_into_decoder(const std::string &file, const std::vector<std::string> &faults) {
+// `measured` is the loss the decoder has to report; null leaves it without loss counters.
+played play_into_decoder(const std::string &file, const std::vector<std::string> &faults,
+                         const qzv_loss_stats_t *measured = &four_windows) {
   udp_receiver rx, tx;
   std::vector<uint8_t> ring(1 << 22);
   std::vector<lump_t> lumps(4096);
@@ -83,13 +89,13 @@
   auto dec = std::make_unique<qzv_rtp_decoder_t>();
   qzv_rtp_decode_init(dec.get(), &stream, &ctx->parse_log_limit, h264_decoder_rtp_ssrc_change_callback,
                       ctx.get(), rtp_error, ctx.get(), nullptr);
-  // Losses measured in four windows: the first report carries them.
-  qzv_loss_stats_t loss{{2, 1, 1, 0, 0, 0, 0, 0}, 4};
+  // A copy, since the decoder clears what it has reported: the first report carries it.
+  qzv_loss_stats_t loss = measured ? *measured : qzv_loss_stats_t{};
   ctx->stream = &stream;
   ctx->feedback.rtp = &dec->h264;
-  // The decoder uses this local by pointer. Sending a report clears it, and while windows is back
-  // at 0 no second report follows, which the clean test relies on.
-  ctx->feedback.loss_stats = &loss;
+  // The decoder uses this local by pointer. Sending a report clears it, and while windows is 0 no
+  // report follows, which the clean tests rely on. Without counters there are no reports.
+  ctx->feedback.loss_stats = measured ? &loss : nullptr;
   std::vector<std::string> args = {"/usr/bin/python3", peer_script, "play", "--mode", "qzv",
                                    "--port", std::to_string(rx.port), "--annexb", file,
                                    "--rtcp-port", "0", "--gap-ms", "1"};
@@ -114,6 +120,7 @@
   out.sent = path.sent;
   out.frames_correct = ctx->frames_correct;
   out.frames_error = ctx->frames_error;
+  out.windows_left = loss.windows;
   const std::string key = "\"hex\": \"";
   for (const std::string &line : split_lines(peer.output)) {
     size_t at = line.find(key);
@@ -139,29 +146,40 @@
   uint16_t seq;
 };
 
-class H264FeedbackPeer : public ::testing::Test {
- protected:
-  void SetUp() override { ASSERT_TRUE(h264_make_streams(dir.path, {"slices4"})); }
-  temp_dir dir{"qz_h264fbpeer_"};
-};
-
-TEST_F(H264FeedbackPeer, CleanStreamIsAckedPictureByPictureWithOneLossReport) {
-  played got = play_into_decoder(dir.path + "/slices4.264", {});
+// Splits a compound at its RTCP length fields: packets of type 60 are added to `acks`, all others
+// whole to `others`.
+void read_compound(const bytes &c, std::vector<ack_packet> *acks, std::vector<bytes> *others) {
+  size_t at = 0;
+  while (at < c.size()) {
+    ASSERT_GE(c.size() - at, 4u);
+    // The field counts the 32-bit words after the first: 1 gives 8 bytes, 3 gives 16.
+    const size_t length = 4 * (static_cast<size_t>(c[at + 2] << 8 | c[at + 3]) + 1);
+    ASSERT_LE(length, c.size() - at);
+    if (c[at + 1] == 60) {
+      ASSERT_EQ(length, 8u);
+      // The number is big-endian: 0x12, 0x34 gives 0x1234.
+      acks->push_back({c[at + 4] == 1, static_cast<uint16_t>(c[at + 5] << 8 | c[at + 6])});
+    } else {
+      others->emplace_back(c.begin() + at, c.begin() + at + length);
+    }
+    at += length;
+  }
+}
+
+// The checks of a session without packet loss: every compound opens with its one ACK, and every
+// picture is acknowledged in order. What else the compounds carry is added to `others`.
+void check_clean_acks(const played &got, std::vector<bytes> *others) {
   ASSERT_EQ(static_cast<int>(got.compounds.size()), got.sent);
   std::vector<uint16_t> acked;
-  int reports = 0;
   for (const bytes &c : got.compounds) {
     ASSERT_GE(c.size(), 8u);
     // 0x80, 60, length 1, the ACK flag, the sequence number, a zero byte.
     EXPECT_EQ(bytes(c.begin(), c.begin() + 5), (bytes{0x80, 60, 0, 1, 1}));
     EXPECT_EQ(c[7], 0);
-    // The number is big-endian: 0x12, 0x34 gives 0x1234.
-    acked.push_back(static_cast<uint16_t>(c[5] << 8 | c[6]));
-    // Eight bytes are a lone ACK; a loss report adds 16, making 24.
-    if (c.size() == 8) continue;
-    reports++;
-    EXPECT_EQ(bytes(c.begin() + 8, c.end()),
-              (bytes{0x80, 61, 0, 3, 0, 0, 0, 0, 2, 1, 1, 0, 0, 0, 0, 0}));
+    std::vector<ack_packet> acks;
+    ASSERT_NO_FATAL_FAILURE(read_compound(c, &acks, others));
+    ASSERT_EQ(acks.size(), 1u);
+    acked.push_back(acks[0].seq);
   }
   // Every picture ended is acknowledged once.
   EXPECT_GE(got.frames_correct, 11u);
@@ -170,7 +188,37 @@
   // The comparison ignores wraparound, so it holds only while the stream's sequence numbers do not
   // pass 65535.
   for (size_t i = 1; i < acked.size(); i++) EXPECT_GT(acked[i], acked[i - 1]);
-  EXPECT_EQ(reports, 1);
+}
+
+class H264FeedbackPeer : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(h264_make_streams(dir.path, {"slices4"})); }
+  temp_dir dir{"qz_h264fbpeer_"};
+};
+
+TEST_F(H264FeedbackPeer, CleanStreamIsAckedPictureByPictureWithOneLossReport) {
+  played got = play_into_decoder(dir.path + "/slices4.264", {});
+  std::vector<bytes> others;
+  ASSERT_NO_FATAL_FAILURE(check_clean_acks(got, &others));
+  const bytes report{0x80, 61, 0, 3, 0, 0, 0, 0, 2, 1, 1, 0, 0, 0, 0, 0};
+  EXPECT_EQ(others, std::vector<bytes>{report});
+  // The report used up the measured windows.
+  EXPECT_EQ(got.windows_left, 0u);
+}
+
+TEST_F(H264FeedbackPeer, CleanStreamWithNoWindowMeasuredIsAckedWithoutLossReport) {
+  const qzv_loss_stats_t no_windows{};
+  played got = play_into_decoder(dir.path + "/slices4.264", {}, &no_windows);
+  std::vector<bytes> others;
+  ASSERT_NO_FATAL_FAILURE(check_clean_acks(got, &others));
+  EXPECT_TRUE(others.empty()) << ::testing::PrintToString(others);
+}
+
+TEST_F(H264FeedbackPeer, CleanStreamWithoutLossCountersIsAckedWithoutLossReport) {
+  played got = play_into_decoder(dir.path + "/slices4.264", {}, nullptr);
+  std::vector<bytes> others;
+  ASSERT_NO_FATAL_FAILURE(check_clean_acks(got, &others));
+  EXPECT_TRUE(others.empty()) << ::testing::PrintToString(others);
 }
 
 TEST_F(H264FeedbackPeer, LostPacketWithoutRepairIsNackedWithTheLastAckRepeated) {
@@ -206,4 +254,18 @@
   EXPECT_GE(nacks, 1);
 }
 
+TEST_F(H264FeedbackPeer, LostPacketWithoutLossCountersIsNackedWithoutLossReport) {
+  played got = play_into_decoder(dir.path + "/slices4.264", {"--fec", "0", "--drop", "40"}, nullptr);
+  ASSERT_EQ(static_cast<int>(got.compounds.size()), got.sent);
+  EXPECT_GT(got.frames_error, 0u);
+  std::vector<ack_packet> acks;
+  std::vector<bytes> others;
+  for (const bytes &c : got.compounds) ASSERT_NO_FATAL_FAILURE(read_compound(c, &acks, &others));
+  int nacked = 0;
+  for (const ack_packet &a : acks) nacked += !a.ack;
+  // A minimum again, as NACKs close to the last one are held back.
+  EXPECT_GE(nacked, 1);
+  EXPECT_TRUE(others.empty()) << ::testing::PrintToString(others);
+}
+
 }  // namespace
